On the tutorial video screen, moving the seek slider leaves the time label at the old position until a later periodic refresh. If the video is paused, the label does not change at all until playback resumes. The label should show the chosen position as soon as the slider moves on a loaded video, paused or playing, so that the pupil can see where they are seeking to.

At present OnSeek turns the slider's fraction into milliseconds and passes the result to the player, and it does nothing else. The label is written in OnUpdate, once the frame count has completed a round, and only when the player is loaded and playing. A seek during playback therefore shows up when the current round ends. A seek on a paused video does not show up at all, because OnUpdate returns at the IsPlaying test.

I could drop the IsPlaying test from OnUpdate, but the label would still lag behind the slider by up to a full round, which is of little use while dragging. Calling OnUpdate's label code from OnSeek with CurrentMs is not safe either. The player's interface does not promise that CurrentMs reports the new position right after Seek, so the label could repeat the old time. OnSeek already knows the target it asked for, so I show that target together with the duration. Both writers need the same conversion to seconds and the same text, so I put that into one file-local helper. It takes the form and two millisecond values, and it sets currentTime and totalTime as the poll does today, so those fields keep matching the label.

Take a paused video of 200000 ms with the slider moved to 0.25. Today the player is told to seek to 50000 and the label keeps its previous text. With the new lines the player gets the same 50000, and the label reads "00:50/03:20" straight away. If the video is playing and the count stands at 121 when the slider moves, today's next OnUpdate call reads CurrentMs, which may still be the position before the seek. Writing the label at once would make this worse, since the text could jump forward and then back. I therefore set count to 0 after such a seek, which gives the player a full round to catch up before the poll reads it again. During a long drag the poll is held off, but each slider move writes the label itself.

If the player is not loaded, its duration probably means nothing yet, so OnSeek still forwards the seek as it does now but leaves the label and the count alone. The slider value is documented as a fraction of the duration, so the target needs no clamp of its own for the label. The comment at the top of the file says that the label is only polled from the frame update, so it has to mention the slider as well.

A test should use a fake player that is loaded and paused, move the slider, and check both the seek target and the label text. A second case should keep CurrentMs at the old position while playing, with the count near its limit, and check that the next OnUpdate call does not overwrite the label. A third should move the slider before loading and find the label unchanged.

@@ -2,8 +2,8 @@
  * Drives a video player through the life of a form. Waking hooks up the frame update, the slider
  * and the player's events; opening loads the video, closing stops it, and destruction undoes the
  * hooks. BtnStart doubles as the sign that nothing is playing: it is shown on open and on pause,
- * and hidden on play or when the player reports a start. The time label is not driven by events
- * but polled from the frame update.
+ * and hidden on play or when the player reports a start. The time label is not driven by the
+ * player's events but polled from the frame update; a move of the slider also writes it at once.
  */
 #include "shop/UIVideoForm.h"
 
@@ -113,12 +113,34 @@
     }
 }
 
+namespace {
+
+// Keeps both times on the form, in seconds, and writes them to its label.
+void WriteTimeLabel(UIVideoForm& form, int64_t currentMs, int64_t totalMs)
+{
+    form.currentTime = static_cast<float>(currentMs) / 1000.f;
+    form.totalTime = static_cast<float>(totalMs) / 1000.f;
+    MethodExtensionForScene::SetText(form.TxtTime.Get(), UIVideoForm::TimeText(form.currentTime, form.totalTime));
+}
+
+} // namespace
+
 void UIVideoForm::OnSeek(float value)
 {
+    IVideoPlayer* player = Player();
+    if (!player)
+        return;
     // The value is a fraction of the duration: 0.25 of 200000 ms seeks to 50000. The product is
     // taken in double because a float cannot hold every whole millisecond of a long video.
-    if (IVideoPlayer* player = Player())
-        player->Seek(static_cast<int64_t>(static_cast<double>(value) * static_cast<double>(player->DurationMs())));
+    const int64_t totalMs = player->DurationMs();
+    const int64_t targetMs = static_cast<int64_t>(static_cast<double>(value) * static_cast<double>(totalMs));
+    player->Seek(targetMs);
+    if (!player->IsLoaded())
+        return;
+    // The target is shown rather than CurrentMs, which may still be the position before the seek.
+    // For the same reason the next poll waits a full round.
+    count = 0;
+    WriteTimeLabel(*this, targetMs, totalMs);
 }
 
 void UIVideoForm::OnUpdate()
@@ -135,9 +157,7 @@
     // another full round.
     if (!player || !player->IsLoaded() || !player->IsPlaying())
         return;
-    currentTime = static_cast<float>(player->CurrentMs()) / 1000.f;
-    totalTime = static_cast<float>(player->DurationMs()) / 1000.f;
-    MethodExtensionForScene::SetText(TxtTime.Get(), TimeText(currentTime, totalTime));
+    WriteTimeLabel(*this, player->CurrentMs(), player->DurationMs());
 }
 
 void UIVideoForm::OnBeforeDestroy()
